Reading a WAVE file goes wrong over its sample count. A file whose "fact" chunk follows the "data" chunk is refused as unreadable, and a "fact" chunk before "fmt " is overlooked, although both files are otherwise sound. For PCM without a stored count, the count comes from the declared data size, so a file cut short claims frames it does not hold. A PCM file storing a count of 0, meaning "not set", gets no count. Readers should accept "fact" on either side of "fmt " and "data", and count PCM frames from the bytes present whenever no count is set. "data" before "fmt " stays refused.

The header reader does its chunk searches in a fixed sequence: "fmt ", then "fact", then "data". `FindChunk` looks from the current position to the end of the parent and leaves the position at the data of the chunk it found. Each search therefore starts where the previous one ended, and the code silently assumes that the file stores its chunks in the same sequence.

That assumption fails for "fact". When the chunk stands after "data", the search for it walks over the sample data, finds it, loads the count and ascends to its end. The search for "data" then starts behind the samples, finds nothing, and `refuse()` gives back an empty header. The caller gets no reader for a file in which every needed chunk is present and intact.

Take a compressed file with a 20-byte "fmt " record. The RIFF header takes bytes 0 to 11, the "fmt " chunk starts at 12 and ends at 40, and "data" starts at 40 with 256 sample bytes from 48 to 304. A 12-byte "fact" chunk then runs from 304 to 316. Under the present lines the "fact" search starts at 40, succeeds at 304, and the ascend moves to 316. The "data" search from 316 fails and the file is refused.

The opposite placement fails more quietly. If "fact" precedes "fmt ", the search that starts after "fmt " cannot meet it, so `FactStored` stays false and the stored count is lost. For compressed data that matters, because a stored count is exact while the byte rate is only a mean, so the playing time in a report becomes an estimate.

The second weakness is the count made for PCM files that store none. It divides the declared `cksize` by the frame size, although `h.Present`, computed just above, already holds the number of data bytes really in the file. With 16-bit stereo the frame is 4 bytes. If the chunk declares 1000 bytes and the file holds 400 of them, the present code gives 250 frames, while 100 are there. A streaming writer that leaves 0xFFFFFFFF as the size makes it worse: the count becomes 1073741823, whatever the file contains.

That number does not stay inside the reader. `ReadStreamFormat` hands out a copy of the format, and a writer given a format with a non-zero count stores it in a "fact" chunk. A wrong count made while reading a cut file can therefore end up in a new, intact file. This is the main reason to correct it where it is made, rather than in each consumer.

The third case is a PCM file whose "fact" chunk holds 0. `TVxWaveFact` defines 0 as "not set", but the present condition tests only whether the object exists. Such a file ends up with no count, while the same file without the chunk would get one. Testing `IsDefined()` as well treats both files alike. I set `h.FactStored` before the count is made, so it still says whether the file holds a readable "fact" chunk and not where the count came from.

For the order problem, I make every search after "fmt " state its starting position. `firstChunk` is the position right after the RIFF form type, and `afterFormat` is the position after the "fmt " chunk has been left. `FindChunkFrom` seeks to the given position and then searches as before. The "fact" search starts at `firstChunk` and so covers the whole form, while the "data" search starts at `afterFormat`. In the example above, "fact" is found at 304 and "data" at 40, with its samples at 48.

I considered searching for "data" first and "fact" afterwards. That would find a trailing "fact", but it would need a further seek to bring the position back to the samples, and it would still miss a chunk before "fmt ". With "data" searched last, the position ends at the first sample byte, as it does today. I also considered starting the "data" search at `firstChunk`, which would be simpler. That would begin to accept files with "data" before "fmt ", which the format does not allow and which are refused now, so I keep that refusal.

Since the "data" search no longer depends on where the "fact" search ended, the "fact" chunk does not have to be ascended out of. `LoadFact` reads the count and lets the descriptor go. A read chunk has no size to complete, so only the position would have moved. It also means that a trailing "fact" with an absurd declared size no longer spoils a file whose samples come before it. If such a chunk stands between "fmt " and "data", the "data" search has to step over it and should fail, so the file is probably still refused. That case deserves a check in a test.

The "fmt " chunk still has to be left properly, because `afterFormat` is taken from the position that the ascend reaches. The comment there speaks of any chunk that cannot be left, and after this change that holds for "fmt " alone, so I narrow its wording. A seek that fails raises, but both starting positions are places where the file has already stood, so I expect no new failure from them in practice.

Two small consequences follow. If a file holds several "fact" chunks, the first one in the form now wins, where today it is the first one after "fmt ". If a file has "data", then "fact", then a second "data", the reader now takes the first "data" chunk and not the second. Both layouts are malformed, and taking the first chunk of each kind is the more predictable rule.

The frame computation itself keeps its rule: channels times whole bytes per sample, and no count when the result is 0, so there is still no division by zero. `CountFrames` takes the number of bytes as a 64-bit value and narrows only the quotient. `h.Present` is clamped to between 0 and the 32-bit `cksize`, so the quotient always fits the 32-bit sample count. For a whole PCM file, `h.Present` equals `cksize` and the count is the same as today.

Tests should build small files by hand in the three orders: "fact" before "fmt ", between "fmt " and "data", and after "data". Each should open, report `FactStored`, give the stored count and read the same sample bytes from position 0. A file with "data" before "fmt " should still give no reader. For PCM, one test should cut a file declaring 1000 bytes down to 400 and expect 100 frames, another should store a count of 0 and expect the counted frames with `FactStored` true, and a third should confirm that a non-zero stored count is kept as it is.

@@ -15,12 +15,41 @@
 
 FOURCC Code(const char* Text) { return TVxMMIO::StringToFOURCC(Text); }
 
+// The first chunk with the id inside Parent, searched from the file position From whatever the
+// current one; nullptr when there is none. Chunks may come in another order than the reader
+// wants them, so a search must not depend on where the one before it ended.
+std::unique_ptr<TVxRiffChunk> FindChunkFrom(TVxMMIO* mmio, TVxRiffChunk* Parent, int32_t From,
+                                            const char* Id) {
+  mmio->Seek(SeekRequestBeginning(From));
+  return mmio->FindChunk(Parent, Code(Id));
+}
+
 // The "fmt " chunk's record. A record holds at most its 18 fixed bytes and 65535 extra bytes,
 // so no more than that is read, in one step; the ascend out of the chunk skips the rest. A chunk
 // that claims more than the file holds is refused by the short read.
 std::unique_ptr<TVxWaveFormat> LoadFormat(TVxMMIOStream* M, DWORD Size) {
   const DWORD count = std::min<DWORD>(Size, kWaveFormatExSize + 0xFFFF);
   return TVxWaveFormat::LoadFromStream(M->AsTStream(), static_cast<int32_t>(count));
+}
+
+// The sample count of the "fact" chunk, wherever it stands in Riff, whose first chunk starts at
+// FirstChunk; nullptr when the file holds none or one too short for a count. The position is
+// left inside the chunk: the caller's next search says where it starts.
+std::unique_ptr<TVxWaveFact> LoadFact(TVxMMIOStream* M, TVxRiffChunk* Riff, int32_t FirstChunk) {
+  auto chunk = FindChunkFrom(M->MMIO, Riff, FirstChunk, "fact");
+  if (!chunk) return nullptr;
+  const DWORD count = std::min<DWORD>(chunk->ChunkInfo()->cksize,
+                                      DWORD(std::numeric_limits<int32_t>::max()));
+  return TVxWaveFact::LoadFromStream(static_cast<int32_t>(count), M->AsTStream());
+}
+
+// The count of whole frames in Bytes bytes of PCM data. A format whose frame is 0 bytes long
+// has no count (0: not set).
+std::unique_ptr<TVxWaveFact> CountFrames(const TVxWaveFormat& Format, int64_t Bytes) {
+  const uint32_t frame = uint32_t(Format.Channels()) * (Format.BitsPerSample() / 8u);
+  auto fact = std::make_unique<TVxWaveFact>();
+  if (frame != 0) fact->SetSampleLength(static_cast<uint32_t>(Bytes / frame));
+  return fact;
 }
 
 // The size of the open file, from its end; raises when it cannot be found.
@@ -110,6 +139,8 @@
   RefuseWideForms(mmio);
   h.Riff = mmio->FindRiff(Code("WAVE"));
   if (!h.Riff) return {};
+  // Where the chunks of the form begin, right after its type.
+  const int32_t firstChunk = mmio->Seek(SeekRequestCurrent(0));
   auto refuse = [&]() {
     mmio->Ascend(std::move(h.Riff));
     return Header{};
@@ -117,33 +148,28 @@
 
   auto fmtChunk = mmio->FindChunk(h.Riff.get(), Code("fmt "));
   if (!fmtChunk) return refuse();
-  // A chunk that cannot be left (its declared end lies beyond any reachable position) makes
-  // the file unreadable like any other damage, rather than raising.
+  // A "fmt " chunk that cannot be left (its declared end lies beyond any reachable position)
+  // makes the file unreadable like any other damage, rather than raising.
   std::unique_ptr<TVxWaveFormat> format = LoadFormat(M, fmtChunk->ChunkInfo()->cksize);
   if (!format || !mmio->Ascend(std::move(fmtChunk))) return refuse();
-
-  std::unique_ptr<TVxWaveFact> fact;
-  if (auto factChunk = mmio->FindChunk(h.Riff.get(), Code("fact"))) {
-    fact = TVxWaveFact::LoadFromStream(
-        static_cast<int32_t>(std::min<DWORD>(factChunk->ChunkInfo()->cksize,
-                                             DWORD(std::numeric_limits<int32_t>::max()))),
-        M->AsTStream());
-    if (!mmio->Ascend(std::move(factChunk))) return refuse();
-    h.FactStored = fact != nullptr;
-  }
-
-  h.Data = mmio->FindChunk(h.Riff.get(), Code("data"));
+  const int32_t afterFormat = mmio->Seek(SeekRequestCurrent(0));
+
+  // Only "fmt " before "data" is a fixed order: the "fact" chunk may also stand before the one
+  // or after the other, so it is searched in the whole form.
+  std::unique_ptr<TVxWaveFact> fact = LoadFact(M, h.Riff.get(), firstChunk);
+  h.FactStored = fact != nullptr;
+
+  // The data chunk is searched last, which leaves the position at the first sample byte.
+  h.Data = FindChunkFrom(mmio, h.Riff.get(), afterFormat, "data");
   if (!h.Data) return refuse();
   const MMCKINFO* data = h.Data->ChunkInfo();
   h.Present = std::clamp<int64_t>(fileSize - int64_t(data->dwDataOffset), 0, data->cksize);
 
-  if (!fact && format->FormatTag() == WAVE_FORMAT_PCM) {
-    // A PCM file without a sample count: the count of whole frames in the data. A format
-    // whose frame is 0 bytes long has no count.
-    const uint32_t frame = uint32_t(format->Channels()) * (format->BitsPerSample() / 8u);
-    fact = std::make_unique<TVxWaveFact>();
-    fact->SetSampleLength(frame == 0 ? 0 : h.Data->ChunkInfo()->cksize / frame);
-  }
+  // A PCM file without a sample count, or with one that is not set (0): the count of the frames
+  // really present. The declared size may promise more than a file cut short holds.
+  const bool counted = fact && fact->IsDefined();
+  if (!counted && format->FormatTag() == WAVE_FORMAT_PCM)
+    fact = CountFrames(*format, h.Present);
   h.Format = TVxWaveStreamFormat::CreateWithFact(format.get(), fact.get());
   return h;
 }
